The crash test for held sales checks too little. It tells whether the killed operation happened only from how many sales are listed, and it always starts with two held sales. It also stops at the listing, so nothing shows that a till started again after the kill can still work with what was left behind. Please have it compare the listing with the exact lists that are allowed, in order, and check that a finished operation stays finished at later kill points. Cover the first hold, the only held sale and both ends of the list, and check that holding and recalling still work afterwards.

The test kills a child at successive disk changes of hold, recall or remove, and then looks at what is listed. The value parameter is the bare `Operation`, so there are three cases. Each starts from the two sales that `SetUp` holds, recall always takes `serials[0]`, and remove always takes `serials[1]`.

The weakest part is how the test decides whether the operation happened. `done` is `listed.size() == 3` for a hold and `listed.size() == 1` for the other two operations. Any other size silently counts as "not happened". The loop over `serials` only asks whether the untouched sales are contained in `listed`, so duplicates, a changed order and a half-way result can all pass.

Take the hold case with real values. `kAt` is 2025-06-30 09:30, so the two held sales have the serials 50630093000 and 50630093001, and the child's hold should get 50630093002. Suppose a kill left a listing of 50630093000, 50630093000, 50630093001. Both old sales are contained and the size is 3, so the present lines count the hold as done, although the new sale is missing and an old one is listed twice. Compared with the two lists that are allowed, that listing matches neither and the test fails.

Recall has the same hole. If 50630093000 is recalled and the listing comes back as 50630093001 twice, the size is 2. The present lines count that as "before", although the recalled sale has gone. The untouched sale is present, so the containment check has no objection either.

There are exactly two legal outcomes, so I want to state them as two lists. `listBefore` is the serials as `SetUp` held them. `listAfter` is the same list with the new serial appended for a hold, or with the target taken out for a recall or a remove. The store promises its entries in the order of holding, newest last, so comparing whole `QStringList` values is justified. Equality with one of the two also implies that every untouched sale is there, so the containment loop can go without losing a check.

The counters `before` and `after` only show that each outcome occurs at some value of `k`. They would accept an operation that is done at one kill point and undone at a later one. The list is replaced as a whole file, so the outcome should switch once as `k` grows. With `done || after == 0` at each `k`, a return to the old list is an error. I also want `done || wasKilled`, because a child that was not killed has to have finished its work.

The fixed starting point is the second gap. A first hold is different from a third one, because there is probably no list file yet, and a kill then has to leave either nothing or one whole sale. Taking off the only sale is the opposite border, since the new list has no entries. The oldest and the newest entry also sit at different ends of the list, and today each operation tries just one end.

A small `Scenario` value carries this: a name, the operation, the number of sales held before, and the index of the target. I considered adding more values to the `Operation` enum, but then the switch in the child and the expectations would each have to decode combinations. With a struct, the switch keeps its three branches and the data stays in the instantiation. The names Hold, Recall and Remove keep their present meaning, so a test filter that uses them still selects the same cases.

The expected serial of the child's hold has to follow the starting point. A hold takes the first free second from `now`, and the earlier sales are all held at `kAt`, so the serial is `serialAt` of `kAt` plus `heldBefore` seconds. For a first hold that is 50630093000, and with two sales held it stays 50630093002. The fixed `addSecs(2)` would be wrong for the first hold, so this expectation moves into `SetUp`, beside the two lists.

The third gap is what happens next. A kill can leave a partly written file or a basket file that no entry names, and the listing is right in both situations. What matters to the cashier is that the restarted till still works. So after the listing checks, `carryOn` builds a fresh `HeldStore` on the same folder, holds one more sale, recalls every listed sale and the new one, compares their lines, and expects an empty list at the end.

One edge case needs care there. If a hold was killed after its basket file was written but before the list was saved, the serial 50630093002 is not held by any listed sale. Whether the next hold reuses it or skips it depends on how the store treats the orphaned file, and the header does not settle that. So `carryOn` requires only that the new serial is not among the listed ones. It works on its own copy of `expected`, because writing the new basket under a reused serial would spoil the expectations for later values of `k`.

I do not check that no stray files remain after the carry-on. The store promises that no sale is listed without its basket, not that orphans are swept, so such a check would invent a rule. Nor do I recall or remove a sale that has already gone from the list, because the exact answer to that is not part of this test's subject.

`carryOn` changes the shop folder, so it has to run last in each round of the loop. The folder is probably put back to the snapshot at the start of a round, and I have to check that this also covers files the extra hold creates. It uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hold would end only the helper while the loop went on.

Two smaller things follow. GoogleTest would print a struct parameter as raw bytes, including a pointer value, so a `PrintTo` that writes the name keeps the test listing readable and stable. The name function then only returns the scenario's name. The comment at the top of the file should also say that the till goes on working after the kill, since that becomes part of what the test pins down. The existing bounds stay: at least four change points, and at least one round of the loop on each side of the switch.

@@ -1,7 +1,8 @@
 // A till killed in the middle of holding, recalling or removing a held sale never lists a sale
-// without its whole basket and never loses another held sale. Each case runs the operation in
-// a forked child that kills itself with SIGKILL right before or right after the k-th change it
-// makes to the disk (a write, a sync, a rename, a deletion).
+// without its whole basket and never loses another held sale, and the till started again after
+// the kill holds and recalls as usual. Each case runs the operation in a forked child that kills
+// itself with SIGKILL right before or right after the k-th change it makes to the disk (a write,
+// a sync, a rename, a deletion).
 #include "../basketlines.h"
 #include "support/shopfixture.h"
 #include "till/held/heldbasket.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +45,40 @@
 
 enum class Operation { Hold, Recall, Remove };
 
-class HeldCrash : public ::testing::TestWithParam<Operation> {
+// One operation and the held sales it starts from.
+struct Scenario {
+    const char* name;
+    Operation operation;
+    int heldBefore; // how many sales are held when the operation starts
+    int target;     // which of them is recalled or removed, 0 the oldest; -1 for a hold
+};
+
+// How GoogleTest shows the parameter (its bytes would hold an address).
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+class HeldCrash : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < GetParam().heldBefore; ++n) {
             const HoldResult held = store.hold(saleOf(n), kAt);
             ASSERT_TRUE(held.ok);
             expected[held.serial] = saleOf(n).lines;
             serials.append(held.serial);
         }
         snapshot = files();
+
+        listBefore = serials;
+        listAfter = serials;
+        if (GetParam().operation == Operation::Hold) {
+            // Every sale is held at kAt, so each takes the next free second.
+            const QString serial = HeldStore::serialAt(kAt.addSecs(GetParam().heldBefore));
+            expected[serial] = saleOf(2).lines;
+            listAfter.append(serial);
+        } else {
+            listAfter.removeAt(GetParam().target);
+        }
     }
 
     std::map<QString, QByteArray> files() const {
@@ -77,6 +103,29 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+    }
+
+    // What the till does when it is started again after the kill: it holds one more sale, then
+    // recalls that one and every sale in `listed`, until nothing is held.
+    void carryOn(const QStringList& listed) {
+        HeldStore restarted{shop.folder()};
+        const HoldResult held = restarted.hold(saleOf(3), kAt);
+        ASSERT_TRUE(held.ok) << held.error.toStdString();
+        EXPECT_TRUE(held.notice.isEmpty()) << held.notice.toStdString();
+        EXPECT_FALSE(listed.contains(held.serial)) << held.serial.toStdString();
+
+        // A copy: the new sale may take the serial of a hold that was killed.
+        std::map<QString, std::vector<BasketLine>> whole = expected;
+        whole[held.serial] = saleOf(3).lines;
+        QStringList toRecall = listed;
+        toRecall.append(held.serial);
+        for (const QString& serial : toRecall) {
+            const RecallResult recalled = restarted.recall(serial);
+            ASSERT_TRUE(recalled.ok) << serial.toStdString() << ": " << recalled.error.toStdString();
+            EXPECT_EQ(recalled.entry.no, serial);
+            EXPECT_EQ(recalled.lines, whole.at(serial));
+        }
+        EXPECT_TRUE(restarted.entries().entries.empty());
     }
 
     // Runs the operation in a child killed at change `k` (0: never). Returns the changes the
@@ -92,15 +141,15 @@
                     raise(SIGKILL);
             });
             bool ok = false;
-            switch (GetParam()) {
+            switch (GetParam().operation) {
             case Operation::Hold:
                 ok = store.hold(saleOf(2), kAt).ok;
                 break;
             case Operation::Recall:
-                ok = store.recall(serials[0]).ok;
+                ok = store.recall(serials[GetParam().target]).ok;
                 break;
             case Operation::Remove:
-                ok = store.remove(serials[1]).ok;
+                ok = store.remove(serials[GetParam().target]).ok;
                 break;
             }
             _exit(ok ? std::min(counted, 200) : 201);
@@ -120,6 +169,9 @@
     HeldStore store{shop.folder()};
     std::map<QString, std::vector<BasketLine>> expected;
     QStringList serials;
+    // The only two listings a kill may leave: the operation has not happened, or it has.
+    QStringList listBefore;
+    QStringList listAfter;
     std::map<QString, QByteArray> snapshot;
 };
 
@@ -129,7 +181,6 @@
     const auto [points, killed] = runChild(0);
     ASSERT_FALSE(killed);
     ASSERT_GE(points, 4);
-    expected[HeldStore::serialAt(kAt.addSecs(2))] = saleOf(2).lines;
 
     int before = 0, after = 0;
     for (int k = 1; k <= points + 1; ++k) {
@@ -149,18 +200,17 @@
             ASSERT_TRUE(lines) << entry.no.toStdString();
             EXPECT_EQ(*lines, expected.at(entry.no));
         }
-        // The sales the operation does not touch are there whatever happened.
-        const QString touched = GetParam() == Operation::Recall   ? serials[0]
-                                : GetParam() == Operation::Remove ? serials[1]
-                                                                  : QString();
-        for (const QString& serial : serials) {
-            if (serial != touched) {
-                EXPECT_TRUE(listed.contains(serial)) << serial.toStdString();
-            }
-        }
-        // The operated one is either still (or already) listed whole, or gone.
-        const bool done = GetParam() == Operation::Hold ? listed.size() == 3 : listed.size() == 1;
+        // The sales the operation does not touch are there whatever happened, in their order;
+        // the operated one is either still (or already) listed, or gone.
+        ASSERT_TRUE(listed == listBefore || listed == listAfter)
+            << listed.join(QLatin1Char(' ')).toStdString();
+        const bool done = listed == listAfter;
+        // The list switches once: a later kill never brings the old one back.
+        EXPECT_TRUE(done || after == 0);
+        EXPECT_TRUE(done || wasKilled);
         (done ? after : before) += 1;
+
+        ASSERT_NO_FATAL_FAILURE(carryOn(listed));
     }
     // Killed early the operation had not happened; killed late it had.
     EXPECT_GT(before, 0);
@@ -168,17 +218,17 @@
     setChangeObserver({});
 }
 
-std::string operationName(const ::testing::TestParamInfo<Operation>& info) {
-    switch (info.param) {
-    case Operation::Hold:
-        return "Hold";
-    case Operation::Recall:
-        return "Recall";
-    case Operation::Remove:
-        return "Remove";
-    }
-    return {};
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HeldCrash,
-                         ::testing::Values(Operation::Hold, Operation::Recall, Operation::Remove), operationName);
+                         ::testing::Values(Scenario{"Hold", Operation::Hold, 2, -1},
+                                           Scenario{"HoldFirst", Operation::Hold, 0, -1},
+                                           Scenario{"Recall", Operation::Recall, 2, 0},
+                                           Scenario{"RecallNewest", Operation::Recall, 2, 1},
+                                           Scenario{"RecallOnly", Operation::Recall, 1, 0},
+                                           Scenario{"Remove", Operation::Remove, 2, 1},
+                                           Scenario{"RemoveOldest", Operation::Remove, 2, 0},
+                                           Scenario{"RemoveOnly", Operation::Remove, 1, 0}),
+                         scenarioName);
